The hot-key tests press every recorded key with plain Shift, but with Shift+Ctrl chosen they only press F5. If another key were put back after a press with the plain Shift definition, it would go dead for the pilot and no check would fail. Please cover the Shift+Ctrl combination properly: the keys that run recorded actions should work repeatedly and keep their Ctrl definition, and F11's reset should keep the chosen combination. Also cover the pilot switching back from Shift+Ctrl to Shift alone. The existing Shift checks must stay as strict as they are.

The press test walks nine keys, F1 to F3, F5 to F9 and F12, and each one is pressed as `Shift(c.key)`. With Shift+Ctrl chosen, the keys are pressed only as `ShiftCtrl(F5)`, both in the test that changes the combination and in the one that changes it during a silence. So one key out of nine proves that the Ctrl variant is served, and `slotValue(form->FuelLoadKeySlot)` is the only slot whose value is checked after such a press.

That matters because a served key has its definition written back into its slot, and that value has to carry the combination in force. The program has a separate check method for each key, so a mistake in one of them would not show in the others. Take F6: its Shift definition is 0x00010175 and its Shift+Ctrl definition is 0x00010375. If its re-arm wrote 0x00010175 while Ctrl was chosen, the first press would run the action and the second would find no slot holding the key. The present F5 checks would still pass.

The first thing I want is therefore a test that selects index 1 on `rdgrpCtrlKeys` and presses each of the nine keys twice. Two presses are the direct way to show the harm, because `pressAndPoll` asserts that some slot holds the definition it presses. For F6 the recorded list must be `actFuelOFFload` twice. After both presses I compare everything the server holds with the full Shift+Ctrl set, so a press bit left set, a plain Shift value or a slot lost by a neighbouring key would all fail.

I considered adding an outer loop over both combinations to the existing press test. I decided against it, because that test presses F12 last and only once, and F12 toggles the override buttons. A second round in the same window would start with those buttons down, which is a different situation from the first round. A separate test starts with a fresh window, and its double press of F12 puts the buttons back up. It also leaves the Shift test with all the checks it has.

Both tests need the same table of keys and action names, so the table moves from the press test to the constants at the top, as `KeyActions`. The pairs and their order stay the same, and the Shift loop runs over them as before. F10 and F11 are not in the table today, and I keep it that way: F11 runs the real reset rather than a recorded action, and F10 has no action among the nine.

F11 gets its own test because its press does more than re-arm a slot. The reset gives all slots back and registers them again while the poll is still running, so F11 is re-armed in a slot assigned by that reset. I check that the message about the reset was shown, which proves that the press really had its effect. Then I check that `KeyComboBase` is still 0x200, that `ResetKeySlot` holds `ShiftCtrl(F11)`, which is 0x0001037A, that the full Ctrl set is held and that the poll is running. The silence test already expects a reset to register the chosen combination, so this expectation agrees with it.

The other gap is the way back. The combination test goes to index 1 and then to -1, and both give `KeyComboBase` 0x200, but it never selects index 0 again. I continue from the -1 state, because the selection changes there and the click handling has to run. Afterwards the base must be 0 and the held set must be exactly `RegisteredShift`. Pressing `ShiftCtrl(F5)` must find no slot, and `Shift(F5)` must run `actFuelLoad` once. I clear `actions` first, since the earlier Ctrl press is still recorded there.

The expected Ctrl set is currently built twice, by the same loop that adds 0x200 to each entry of `RegisteredShift`. Two new tests would need it as well, so I define it once as `RegisteredShiftCtrl`, directly below the list it comes from. It is initialised after `RegisteredShift` in the same source file, so the order of initialisation is safe. Keeping the 0x200 literal there, rather than asking the program for its base, means that a wrong base in the program still fails the comparison.

I leave out the key label after the switch back. The present check pins only the Ctrl text for F9, and the exact Shift wording still has to be checked before a test should rely on it. The held definitions and a real press say more about whether the keys work.

Nothing in the program has to change for this. I expect the new checks to pass as the program stands, since they extend to the other keys what F5 and the silence test already show. The one assumption is that the remaining check methods build their re-arm value from `KeyComboBase` as F5's probably does, and that is exactly what the new tests pin down.

@@ -33,6 +33,22 @@
 const std::vector<std::uint32_t> RegisteredShift = {
     Shift(F12), Shift(F9), Shift(F10), Shift(F11), Shift(F8), Shift(F5),
     Shift(F6),  Shift(F1), Shift(F2),  Shift(F3),  Shift(F7)};
+// The same keys with Ctrl held as well.
+const std::vector<std::uint32_t> RegisteredShiftCtrl = [] {
+    std::vector<std::uint32_t> definitions = RegisteredShift;
+    for (std::uint32_t& definition : definitions) definition += 0x200;
+    return definitions;
+}();
+
+// The keys whose actions a test can record, with the action each one runs.
+struct KeyAction {
+    std::uint32_t key;
+    const char* action;
+};
+const std::vector<KeyAction> KeyActions = {
+    {F1, "actBattleDamage1"}, {F2, "actBattleDamage2"}, {F3, "actBattleDamage3"},
+    {F5, "actFuelLoad"},      {F6, "actFuelOFFload"},   {F7, "actFuelRateToggle"},
+    {F8, "actShowStatus"},    {F9, "actCatapultArm"},   {F12, "actManualOverride"}};
 
 class HotKeysTest : public hf::testing::ProgramTest {
 protected:
@@ -447,15 +463,7 @@
 TEST_F(HotKeysTest, APressRunsItsActionOnceAndReArmsItsSlot) {
     startProgram();
     recordActions();
-    struct Case {
-        std::uint32_t key;
-        const char* action;
-    };
-    for (const Case& c : {Case{F1, "actBattleDamage1"}, Case{F2, "actBattleDamage2"},
-                          Case{F3, "actBattleDamage3"}, Case{F5, "actFuelLoad"},
-                          Case{F6, "actFuelOFFload"}, Case{F7, "actFuelRateToggle"},
-                          Case{F8, "actShowStatus"}, Case{F9, "actCatapultArm"},
-                          Case{F12, "actManualOverride"}}) {
+    for (const KeyAction& c : KeyActions) {
         SCOPED_TRACE(c.action);
         actions.clear();
         pressAndPoll({Shift(c.key)});
@@ -470,6 +478,34 @@
     }
 }
 
+// A key re-armed with plain Shift would be dead after its first press: each is pressed twice.
+TEST_F(HotKeysTest, ShiftCtrlKeysAreReArmedWithCtrlAndServedAgain) {
+    startProgram();
+    recordActions();
+    form->rdgrpCtrlKeys.SetItemIndex(1);
+    for (const KeyAction& c : KeyActions) {
+        SCOPED_TRACE(c.action);
+        actions.clear();
+        pressAndPoll({ShiftCtrl(c.key)});
+        pressAndPoll({ShiftCtrl(c.key)});
+        EXPECT_EQ(actions, std::vector<std::string>(2, c.action));
+        EXPECT_EQ(heldDefinitions(), sorted(RegisteredShiftCtrl));
+    }
+}
+
+TEST_F(HotKeysTest, F11WithCtrlKeepsTheCombinationThroughItsReset) {
+    startProgram();
+    form->rdgrpCtrlKeys.SetItemIndex(1);
+    pressAndPoll({ShiftCtrl(F11)});
+    EXPECT_TRUE(std::any_of(core.messages().begin(), core.messages().end(), [](const auto& m) {
+        return m.text == "HFast disabled while resetting";
+    }));
+    EXPECT_EQ(form->KeyComboBase, 0x200u);
+    EXPECT_EQ(slotValue(form->ResetKeySlot), ShiftCtrl(F11));
+    EXPECT_EQ(heldDefinitions(), sorted(RegisteredShiftCtrl));
+    EXPECT_TRUE(polling());
+}
+
 TEST_F(HotKeysTest, F12TogglesBothOverrideButtonsBeforeTheAction) {
     startProgram();
     bool downWhenRun = false;
@@ -579,9 +615,7 @@
         EXPECT_EQ(writes[i].value, 0u);
         EXPECT_GE(writes[i].timeMs, start + 250);
     }
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t definition : RegisteredShift) expected.push_back(definition + 0x200);
-    EXPECT_EQ(heldDefinitions(), sorted(expected));
+    EXPECT_EQ(heldDefinitions(), sorted(RegisteredShiftCtrl));
     EXPECT_EQ(form->lblCatapultKey.Caption(), "SHIFT+CTRL+F9   Arm/Disarm Catapult");
     EXPECT_TRUE(polling());
 
@@ -593,7 +627,16 @@
     // No selection at all counts as Shift and Ctrl too.
     form->rdgrpCtrlKeys.SetItemIndex(-1);
     EXPECT_EQ(form->KeyComboBase, 0x200u);
-    EXPECT_EQ(heldDefinitions(), sorted(expected));
+    EXPECT_EQ(heldDefinitions(), sorted(RegisteredShiftCtrl));
+
+    // Back to Shift alone: no slot keeps a Ctrl definition.
+    form->rdgrpCtrlKeys.SetItemIndex(0);
+    EXPECT_EQ(form->KeyComboBase, 0u);
+    EXPECT_EQ(heldDefinitions(), sorted(RegisteredShift));
+    EXPECT_FALSE(core.pressHotKey(ShiftCtrl(F5)));
+    actions.clear();
+    pressAndPoll({Shift(F5)});
+    EXPECT_EQ(actions, std::vector<std::string>{"actFuelLoad"});
 }
 
 // The combination changed while the simulator does not answer (45 s): the click waits out the
@@ -610,9 +653,7 @@
     timers.Advance(5000);  // the simulator answers again
 
     form->actResetProgram.Execute();
-    std::vector<std::uint32_t> chosen;
-    for (std::uint32_t definition : RegisteredShift) chosen.push_back(definition + 0x200);
-    EXPECT_EQ(heldDefinitions(), sorted(chosen));
+    EXPECT_EQ(heldDefinitions(), sorted(RegisteredShiftCtrl));
     EXPECT_TRUE(polling());
     pressAndPoll({ShiftCtrl(F5)});
     EXPECT_EQ(actions, std::vector<std::string>{"actFuelLoad"});
